The desktop game always opens its window at 1280 by 720. The command line offers fullscreen, but no other window size, so a player cannot pick one that suits the screen, and `--screenshot` cannot be asked for a picture of the window at another size. Add a `--size` option that takes WIDTHxHEIGHT, for example `--size 1920x1080`. A malformed or unreasonable size should be refused with a message that says what is expected, and asking for a size together with `--fullscreen` should be an error. Without the option, the window stays as it is today.

`DesktopOptions` already has `width` and `height` fields, which default to 1280 and 720. The code that fills `d` before `RunDesktop` sets `d.seconds` and `d.fullscreen`, but nothing there takes a window size from the player, and the only window option next to `--assets` is the `--fullscreen` flag. The front end therefore already has a place for the size, and only the command line lacks a way to state it. The whole change can stay on the command line side.

I want one option, `--size WIDTHxHEIGHT`, instead of separate `--width` and `--height` options. Two options raise the question of what one of them means alone: keep the other default, or keep the aspect ratio? A single value always states both sides, and it is the form people commonly use for a resolution. The parsing fits beside `ParseSet`, which also splits a short text and fills a pair only when the whole text is good, so I give `ParseSize` the same contract: return false and leave `out` alone on any failure.

The parser reads the width with `std::from_chars`, requires an `x` right where that number stops, reads the height from the next character, and requires the second number to reach the end of the text. `from_chars` skips no blanks and accepts no plus sign, so `1920 x 1080` and `+1920x1080` fail without special handling. A number too large for `int` comes back as an error. A negative side such as the one in `1920x-5` does parse, but the lower limit then rejects it.

The limits are a judgement. Zero must be refused, and a window of a few pixels is no use to anyone, so I take 64 as the smallest side. For the largest I take 8192, which leaves room above an 8K screen and is probably within what current graphics hardware can draw to. Both bounds are included. They sit next to `kMaxSeconds` as named constants, and the error message is built from them, so the text cannot drift away from the test.

I validate while the options are parsed, not just before `RunDesktop`. A bad value is then reported as a parse error that quotes what was typed, and that also holds in a build without the desktop. The value is kept as text and parsed again when `d` is filled. That second call also decides whether the option was given: an empty text fails at the first `from_chars`, so without `--size` the `width` and `height` defaults in `DesktopOptions` stand, and I need no second copy of them in code. The help text does state 1280x720, which would need updating if those defaults ever moved.

`--size` and `--fullscreen` ask for contradictory things, and silently letting one win would hide a mistake. CLI11's `excludes` turns the pair into a parse error, so I attach it to the flag. Each option still works alone, and no command line that is valid today uses the new option, so none changes meaning.

Take `--size 1920x1080 --screenshot out.png`. At present `--size` is not a known option, so parsing should fail and no window opens. Afterwards `ParseSize` yields 1920 and 1080, and `d.width` and `d.height` hold those values when `RunDesktop` is called. With `--size 1920x`, the second `from_chars` gets an empty range and fails, and the player reads "must be WIDTHxHEIGHT with each side from 64 to 8192, such as 1920x1080, not '1920x'".

Tests that run the program should pin down that `63x720` and `1280x8193` are refused, that `1920`, `x1080` and `1920x1080px` are refused, and that `--size` with `--fullscreen` is an error. On a machine with a display, a screenshot taken with `--size 640x360` should have that shape. Its exact pixel count still has to be checked on a high-density display, where a window unit and a drawable pixel can differ; for that reason neither the help nor the message promises pixels.

@@ -19,6 +19,10 @@
 
 // Longest play one run may ask for (over 115 days of game at any frame time).
 constexpr double kMaxSeconds = 1e7;
+
+// Shortest and longest side of the window that --size may ask for, both included.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
 
 // KEY=INT for --set.
 bool ParseSet(const std::string& text, std::pair<std::string, int>& out) {
@@ -31,6 +35,22 @@
   auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   if (ec != std::errc() || p != value.data() + value.size() || value.empty()) return false;
   out = {text.substr(0, eq), v};
+  return true;
+}
+
+// WIDTHxHEIGHT for --size.
+bool ParseSize(const std::string& text, std::pair<int, int>& out) {
+  // "1920x1080" gives 1920 and 1080. "", "1920", "x1080", "1920x", "1920 x 1080" and a side
+  // outside the limits are refused, and out is then left as it was.
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [sep, widthEc] = std::from_chars(text.data(), end, width);
+  if (widthEc != std::errc() || sep == end || *sep != 'x') return false;
+  auto [last, heightEc] = std::from_chars(sep + 1, end, height);
+  if (heightEc != std::errc() || last != end) return false;
+  if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+  if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+  out = {width, height};
   return true;
 }
 
@@ -159,7 +179,19 @@
                                              "then exit");
   app.add_option("--assets", assets,
                  "the build's asset folder: pictures, sounds and fonts not in the content folder");
-  app.add_flag("--fullscreen", fullscreen, "start in fullscreen");
+  std::string windowSize;
+  auto* sizeOpt =
+      app.add_option("--size", windowSize, "window size as WIDTHxHEIGHT (default 1280x720)")
+          ->check([](const std::string& v) {
+            std::pair<int, int> size;
+            return ParseSize(v, size)
+                       ? std::string()
+                       : "must be WIDTHxHEIGHT with each side from " +
+                             std::to_string(kMinWindowSide) + " to " +
+                             std::to_string(kMaxWindowSide) + ", such as 1920x1080, not '" + v + "'";
+          });
+  // A fullscreen window has no size of its own to ask for, so the two together are a parse error.
+  app.add_flag("--fullscreen", fullscreen, "start in fullscreen")->excludes(sizeOpt);
 
   auto* run = app.add_subcommand("run", "play a scene without a window");
   CommonOptions head;
@@ -338,6 +370,13 @@
     d.seconds = desk.seconds;
   }
   d.fullscreen = fullscreen;
+  // A bad size was refused at parse time, so this fails only when --size was not given, and the
+  // defaults in DesktopOptions then stand.
+  std::pair<int, int> size;
+  if (ParseSize(windowSize, size)) {
+    d.width = size.first;
+    d.height = size.second;
+  }
   // Registration comes before RunDesktop, just as it comes before RenderPictures above.
   hearth::RegisterAllTypes();
   return hearth::desktop::RunDesktop(d);
